A protected password that has picked up blanks, for example from editing a settings file by hand, cannot be read back. With a space before the mark, the whole sealed text is taken as the password itself. With a space or tab behind the mark, the result is empty. Spaces, tabs and line breaks before the mark, or anywhere behind it, should not stop an intact value from opening, and a mark that follows such blanks should count as protected even if the value does not open. Passwords stored in clear must keep their own blanks. Otherwise one stray space costs the user the password.

The problem starts in `reveal`. It asks `isProtected` whether the value carries the mark, and `isProtected` is a bare `stored.starts_with(kProtectedMark)`. If the answer is no, `reveal` returns the stored text as the password. If it is yes, everything behind the mark goes to `base64Decode` exactly as it stands. So a single blank matters in two different ways, depending on which side of the mark it lands.

A blank before the mark is the worse case. `starts_with` fails, so the sealed text is treated as a password in clear and returned whole. The caller gets a non-empty string that looks like a normal result, and nothing tells it that the value was meant to be opened. A login with that string would probably fail, with no hint that the cause is a space in the settings.

A blank behind the mark fails differently. `base64Decode` is documented to ignore line breaks and to answer `nullopt` for anything else that is not Base64, and a space or a tab falls under the second rule. `reveal` then returns an empty string, the same answer it gives for a damaged value, although every sealed byte is still there.

Either result can become permanent. The mail settings code replaces `settings.password` with what `reveal` returns, and when it writes the settings it protects a password that is not empty and stores an empty string otherwise. After a load and a save, a leading blank therefore leaves the sealed text sealed a second time as if it were the password, and a trailing blank leaves no password at all. That is why I want the reading side to cope, instead of expecting the user to spot the blank.

Take the password `s3cret`. With `kNonceSize` 12 and `kTagSize` 16 it seals to 34 bytes, which makes 48 Base64 characters behind the mark. Put one space in front of the mark, and the present `reveal` returns that space, the mark and the 48 characters. With the new lines, `textAfterMark` skips the space, finds the mark and hands on the 48 characters, so the value decodes and opens to `s3cret` under the same key.

Now take the same value broken after 24 of the 48 characters, with the second half indented by four spaces. The line break alone would be harmless, but the four spaces make `base64Decode` refuse the text, so the present result is an empty string. With the new lines, `withoutBlanks` drops the break and the spaces, the decoder receives the same 48 characters that were written, and the result is `s3cret` again.

I could trim in the mail settings code before it calls `reveal`, but that is the wrong place. A password stored in clear may legitimately begin or end with a space, and only the check for the mark can tell the two kinds of value apart. So the blanks have to be handled after that distinction is made. In the new `reveal`, a value for which `textAfterMark` answers `nullopt` is returned as `std::string(stored)`, from the untouched argument. A clear password with a space at each end comes back with both spaces, and one made of blanks alone comes back as it is.

The other candidate is to make `base64Decode` itself skip spaces. It is a general function in the networking part, its documentation promises to reject such text, and other callers probably depend on that. It would also do nothing for a blank before the mark, where the decoder is never reached. Removing the blanks here keeps the tolerance limited to protected values.

The set of blanks is deliberately small: space, tab, carriage return and line feed. I prefer a fixed `kBlanks` over `std::isspace`, because that function depends on the locale and needs care with negative `char` values. None of the four characters belongs to the Base64 alphabet or occurs in the mark, so dropping them cannot turn one sealed value into another. The bytes that come out of the decoder are still subject to the tag check, so a value with a changed character stays unreadable. Blanks inside the mark itself are not forgiven, since a broken mark is no longer a reliable sign of a protected value.

`isProtected` has to follow the same rule as `reveal`, otherwise the two would disagree about a value with a leading blank. I let both go through `textAfterMark`, so there is one definition of what carries the mark. This is a visible difference for callers: `isProtected` now answers true when blanks precede the mark. It also means that a clear password consisting of blanks followed by the mark is read as a protected value, which is already the case today for one that begins with the mark directly. I accept that, because such a password is far less likely than a stray space.

What is written does not need to change. `base64Encode` produces one line, so new values carry no blanks, and values already stored keep their meaning. The comment at the top describes how the two directions differ, and it should mention this difference as well. The new helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers by name.

The tests should protect `s3cret` and reveal it with a leading space, a trailing tab, a blank directly behind the mark and an indented second line, expecting `s3cret` each time. They should also check that `isProtected` is true with a leading blank and false for a clear password with one. A clear password with blanks at both ends must come back unchanged. Finally, a value with a leading blank and a changed Base64 character must give an empty string and not the stored text, because that shows that the mark was recognised even though the value cannot be opened.

@@ -2,7 +2,9 @@
  * Turns a password into one line of marked text and back. Protecting makes the key's folder, reads
  * or creates the key, seals the text and encodes the result; revealing undoes these steps but only
  * reads the key. Both directions share one byte layout, nonce then ciphertext then tag. They
- * differ in failure: protecting throws, while revealing gives an empty string.
+ * differ in failure: protecting throws, while revealing gives an empty string. They differ in
+ * strictness too: protecting writes one line without blanks, while revealing leaves out the blanks
+ * that editing or copying may have put before the mark or anywhere behind it.
  */
 #include "platform/secrets/secret_protector.h"
 
@@ -14,6 +16,9 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelmo {
 namespace {
@@ -22,6 +27,11 @@
 // earlier no longer open.
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+
+// The characters that a protected value may pick up when its settings file is edited by hand or
+// wrapped. None of them is Base64 or occurs in the mark, so leaving them out of a protected value
+// loses nothing. In a password stored in clear they are part of the password.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -35,6 +45,30 @@
 
 unsigned char* bytes(std::string& text) {
     return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// What stands behind the mark, blanks included, or nullopt when the value does not carry the mark
+// and so is a password stored in clear. Blanks are the only thing that may precede the mark.
+std::optional<std::string_view> textAfterMark(std::string_view stored) {
+    const std::size_t start = stored.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    stored.remove_prefix(start);
+    if (!stored.starts_with(SecretProtector::kProtectedMark))
+        return std::nullopt;
+    return stored.substr(SecretProtector::kProtectedMark.size());
+}
+
+// The decoder overlooks line breaks but refuses spaces and tabs, which an indented second line
+// brings along. Here all of them go, wherever they stand in the text.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char character : text) {
+        if (kBlanks.find(character) == std::string_view::npos)
+            kept += character;
+    }
+    return kept;
 }
 
 // The mark is authenticated with the value, so a sealed value cannot be
@@ -103,7 +137,8 @@
 }
 
 bool SecretProtector::isProtected(std::string_view stored) {
-    return stored.starts_with(kProtectedMark);
+    // The same rule as in reveal(), so that both agree on a value with blanks before its mark.
+    return textAfterMark(stored).has_value();
 }
 
 std::string SecretProtector::protect(std::string_view plain) const {
@@ -119,9 +154,12 @@
 }
 
 std::string SecretProtector::reveal(std::string_view stored) const {
-    if (!isProtected(stored))
+    const std::optional<std::string_view> encoded = textAfterMark(stored);
+    // A password stored in clear is given back as it stands: it may begin or end with a blank.
+    if (!encoded)
         return std::string(stored);
-    const std::optional<std::string> sealed = base64Decode(stored.substr(kProtectedMark.size()));
+    // Only the layout of the text is forgiven. The decoded bytes still have to pass the tag check.
+    const std::optional<std::string> sealed = base64Decode(withoutBlanks(*encoded));
     if (!sealed)
         return {};
     try {
